DrawEnvelope works out every position in twips, but it switches the printer to the twip scale only while it draws the return address. With PrintReturn off, the delivery address and the barcode above it are placed in whatever scale the printer already has, so turning off one block can move another.

Please make the envelope's address blocks independent of each other: each should be drawn with its own font and in twips, whether or not the other is printed. Positions, texts and the order in which the observer is told stay as they are, and labels keep printing as they do today.

DrawEnvelope draws up to two address blocks and treats them differently. For the return address it applies ReturnAddressFont, calls SetScaleMode with kScaleTwips, splits the text, asks feed::BlockOrigin for the start and prints. For the delivery address it applies DeliveryAddressFont, splits the text, asks for the origin and prints, but it never sets the scale. The only SetScaleMode call in the function sits inside the PrintReturn branch.

That matters because every coordinate here is a twip value. The Printer interface says that coordinates are twips once the scale mode is 1, and that Width and Height are always in twips. BlockOrigin therefore returns a twip position whatever the printer's current scale is, and only the drawing depends on the mode. With PrintReturn on, the delivery block gets the right scale because the return block has run before it. With PrintReturn off, it relies on the state in which the printer arrives.

Take an envelope with DeliveryLeft 4 and DeliveryTop 2, placed at the left and top of the page, with PrintReturn off. The delivery origin should be 5760 by 2880 twips, since an inch is 1440 twips. Under the present lines the printer gets the delivery font and then text at 5760, 2880, with no scale call from this function. If the printer were set to points, 5760 would mean 80 inches, far off the sheet. Under the new lines the same input gives the delivery font, then kScaleTwips, then text at the same 5760, 2880, which now means 4 by 2 inches.

With PrintReturn on, the present sequence is return font, twips, return lines, delivery font, delivery lines. The new sequence has a second twips call after the delivery font. It sets a value that is normally already in force, so the page should not change, but a test printer that records each call will see it. I accept that repetition, because it lets each block stand alone instead of depending on what ran before it.

The smallest fix would be to move SetScaleMode to the top of DrawEnvelope. That would work, but the two blocks would still be two hand-written copies of the same steps, and that duplication is how they came to differ. ApplyLabelFont already pairs a font with the twip scale, so the file has the right idea in one place. I make that pair a helper, ApplyTextFont, and use it for both envelope blocks and for the labels. ApplyLabelFont still makes the same two calls in the same order.

On top of that I describe a block with a small AddressBlock struct holding its text, its font and its left and top offsets in inches. StartBlock applies the font and scale and returns the page origin, and PrintBlock splits the text and prints it. I keep these two steps apart because the delivery block needs something in between: the barcode is drawn at the block's origin, and DrawBarcode returns the Y at which the address continues. A single function that did everything would need a barcode parameter that means nothing for the return address. The struct holds references to the text and the font, which is safe because both belong to the state that the caller passes in, and the struct does not outlive the call.

The barcode benefits as well. DrawBarcode takes its corner in twips and is called after the delivery block has been started, so it now always begins in the twip scale. Whether DrawBarcode sets a scale of its own still has to be checked. If it does so for some kind of barcode, the delivery address printed after it was probably right in that case already, and the extra call does no harm.

The observer must not notice any difference. ReturnAddress is still told before the return font is applied, Barcode before the bars are drawn, and DeliveryAddress right before the delivery lines. The print preview and the list runs both pass an observer to DrawEnvelope, and they attribute marks to parts by that order, so I leave every Tell where it is. An empty address needs no special handling, because SplitLines gives at least one line and the text still goes to PrintLines as before.

A test should use a recording printer that starts in some mode other than kScaleTwips. With PrintReturn off, it should check that the scale is twips before the first text, and before the first bar when a barcode is printed. With PrintReturn on, it should check that the positions of both blocks and the order of the parts are the same as today. For ApplyLabelFont, one check that the font is followed by the twip scale is enough. Whether the envelope job sets the scale itself before calling DrawEnvelope still has to be checked, but after this it no longer needs to.

@@ -1,9 +1,10 @@
 /*
  * Draws an envelope's address blocks and a run of labels on a Printer, placing envelope blocks
  * with feed::BlockOrigin and labels with labelgrid. Before each part it tells an optional observer
- * which part starts. DrawLabels expects ApplyLabelFont to have set the font and the twip scale
- * first. It moves the caller's row and column in place, so a later call goes on where the last one
- * stopped.
+ * which part starts. DrawEnvelope sets the font and the twip scale itself for each address block,
+ * so no block depends on another having been drawn. DrawLabels expects ApplyLabelFont to have set
+ * both first. It moves the caller's row and column in place, so a later call goes on where the
+ * last one stopped.
  */
 #include "JobDrawing.h"
 
@@ -13,6 +14,34 @@
 namespace jobdrawing {
 
 namespace {
+
+// One address block of an envelope. Left and Top are inches from the envelope's top-left corner;
+// the text and the font stay the state's own.
+struct AddressBlock {
+    const QString& Text;
+    const FontSpec& Font;
+    double Left;
+    double Top;
+};
+
+// The font for a block of text, and twips as the scale, since every origin here is in twips.
+void ApplyTextFont(Printer& printer, const FontSpec& font) {
+    printsteps::ApplyFont(printer, font);
+    printer.SetScaleMode(Printer::kScaleTwips);
+}
+
+// Readies the printer for the block and returns where on the page it starts.
+feed::PageOrigin StartBlock(Printer& printer, const feed::FeedPlacement& placement,
+                            const EnvelopeType& envelope, const AddressBlock& block) {
+    ApplyTextFont(printer, block.Font);
+    return feed::BlockOrigin(placement, printer.Width(), printer.Height(), envelope, block.Left,
+                             block.Top);
+}
+
+// After StartBlock: the block's lines from origin down, which a barcode may have moved.
+void PrintBlock(Printer& printer, const AddressBlock& block, const feed::PageOrigin& origin) {
+    printsteps::PrintLines(printer, basGlobal::SplitLines(block.Text), origin.X, origin.Y);
+}
 
 // With no observer nothing is told, so callers may pass null.
 void Tell(PrintPartObserver* observer, PrintPart part) {
@@ -29,20 +58,14 @@
     const EnvelopeType& envelope = state.CurrentEnvelopeType;
     if (state.PrintReturn) {
         Tell(observer, PrintPart::ReturnAddress);
-        printsteps::ApplyFont(printer, state.ReturnAddressFont);
-        printer.SetScaleMode(Printer::kScaleTwips);
-        const AddressLines lines = basGlobal::SplitLines(state.ReturnAddress);
-        const feed::PageOrigin origin =
-            feed::BlockOrigin(placement, printer.Width(), printer.Height(), envelope,
-                              envelope.ReturnLeft, envelope.ReturnTop);
-        printsteps::PrintLines(printer, lines, origin.X, origin.Y);
+        const AddressBlock sender{state.ReturnAddress, state.ReturnAddressFont,
+                                  envelope.ReturnLeft, envelope.ReturnTop};
+        PrintBlock(printer, sender, StartBlock(printer, placement, envelope, sender));
     }
 
-    printsteps::ApplyFont(printer, state.DeliveryAddressFont);
-    const AddressLines lines = basGlobal::SplitLines(state.DeliveryAddress);
-    feed::PageOrigin origin =
-        feed::BlockOrigin(placement, printer.Width(), printer.Height(), envelope,
-                          envelope.DeliveryLeft, envelope.DeliveryTop);
+    const AddressBlock delivery{state.DeliveryAddress, state.DeliveryAddressFont,
+                                envelope.DeliveryLeft, envelope.DeliveryTop};
+    feed::PageOrigin origin = StartBlock(printer, placement, envelope, delivery);
     // DrawBarcode returns the Y at which the delivery lines go on, so the barcode sits above the
     // address at the block's origin.
     if (state.PrintBarcode && !barcode.IsEmpty()) {
@@ -50,12 +73,11 @@
         origin.Y = envelopebarcode::DrawBarcode(printer, origin.X, origin.Y, barcode);
     }
     Tell(observer, PrintPart::DeliveryAddress);
-    printsteps::PrintLines(printer, lines, origin.X, origin.Y);
+    PrintBlock(printer, delivery, origin);
 }
 
 void ApplyLabelFont(Printer& printer, const MainWindowState& state) {
-    printsteps::ApplyFont(printer, state.LabelAddressFont);
-    printer.SetScaleMode(Printer::kScaleTwips);
+    ApplyTextFont(printer, state.LabelAddressFont);
 }
 
 int DrawLabels(Printer& printer, const MainWindowState& state, int count, int& row, int& column,
